An output image is often cut into many small slices that lie end to end. Today every ordinary call still poisons such slices one at a time and copies them back one at a time, and working out the uncovered ranges of the image sorts one entry per slice. Please make this output-side work follow the contiguous stretches of bytes instead of the number of slices. The bytes in the arena and in the image, the rule that a later slice wins on overlap, and the reported gaps must stay exactly as they are. Input copying stays slice by slice.

The three output-side functions all walk `call.outputs` and do one unit of work per `SlicePlacement`. `poison_output` issues one `std::fill_n` per slice, `copy_output` issues one `copy_bytes` per slice, and `uncovered_output` pushes one `ImageRange` per slice before it sorts. None of them looks at whether a slice begins exactly where the previous one ended.

That is wasteful when a large result is described in small pieces. A package can hold up to 2048 tiles, so an output tensor spread over the tiles probably arrives as a long list of short slices, many of them laid end to end. `std::memcpy` and `std::fill_n` do best with long ranges, and here they are started over for every piece. The session runs both the poisoning and the copying on each ordinary call, so the cost recurs with every call.

The natural unit is a run: consecutive slices in which each one starts at the byte where the one before it ends. What counts as "continues" differs between the three functions. Poisoning only cares about the arena, because it writes the same value everywhere and never touches the image. Finding gaps only cares about the image. A copy needs both at once, because one `std::memcpy` moves two slices together only if they are adjacent at the source and at the destination.

I therefore want one walker, `for_each_run`, that takes the adjacency rule as a parameter, with three small predicates: `follows_in_arena`, `follows_in_image` and `follows_in_both`. A single strict rule for everyone would be simpler, but poisoning would then miss joins whenever the image order differs from the arena order. Three hand-written merging loops would repeat the same index handling, which is where such code usually goes wrong. The walker extends a copy of the first slice, so a run is itself a `SlicePlacement` and the loop bodies barely change.

Take three output slices, written as arena offset, image offset and size: (0, 0, 64), (64, 64, 64) and (4096, 128, 64), with an `output_length` of 256. At present this gives three fills of 64 bytes, three copies of 64 bytes, and three entries to sort. With runs, poisoning does a fill of 128 bytes at 0 and one of 64 bytes at 4096. Copying does a copy of 128 bytes and one of 64 bytes. In the image all three slices are contiguous, so the gap search holds the single range of 192 bytes at 0. The reported gap is 64 bytes at 192 in both cases.

Overlap is the case to be careful about, because the documented rule is that a later slice wins where slices overlap in the image. Take (0, 0, 64) followed by (64, 32, 64). These are adjacent in the arena but overlap in the image. `follows_in_both` rejects the pair, so there are still two copies in slice order, and image bytes 32 to 95 come from arena bytes 64 to 127 as they do now. Poisoning does join the pair into one fill of 128 bytes, which is harmless because every byte gets `kOutputPoison` either way.

For that reason I join only neighbours in list order and do not sort by offset first. Sorting could find more joins, but it would lose the order that decides overlaps, and it would add an allocation and a sort to each call. The walker needs no allocation at all. When nothing is adjacent, it costs one comparison per slice more than the present loops and issues the same fills and copies.

Joining does not move any byte that was not moved before. Two slices are joined only when the second starts exactly where the first ends, so a run covers the union of its slices and nothing between them. If the slices lie inside the arena and the image, which resolving the call establishes, then so does the run. A run may reach from one host page into the next when their ranges touch, but the arena is one mapping, so this is still one plain stretch of memory.

Empty slices need a thought. One that sits exactly at the end of a run joins it and adds 0 to its size. One that lies elsewhere ends the run and forms a run of its own, for which `copy_bytes` does nothing and `std::fill_n` writes nothing. In `uncovered_output`, a lone empty slice in the middle of a gap splits that gap in two today. It still does so afterwards, because it still arrives as its own range. I keep that result deliberately, since the task asks for the same gaps.

The sweep in `uncovered_output` can stay as it is, including the `std::max` that handles nested slices. Only the filling of `covered` changes. I drop the `reserve` of `call.outputs.size()`, because it would size the vector for the slice count even when everything collapses into a few runs. If nothing joins, the vector grows by the usual doubling, which is acceptable because the session computes the gaps while preparing a call, not each time it copies.

I leave `copy_input` alone. The header documents it as making one copy per slice, in slice order, and I do not want to make that description false from here. The output copy is documented by its order and its overlap rule, and both still hold. The barrier in `copy_output` also keeps its place: it comes once, before the first run is read. The single-slice functions used for streaming have nothing to join, so they do not change.

The comments need to follow the code. The description at the top of the file should say that the output side works in runs while the input goes slice by slice. The worked example above `uncovered_output` should include two adjacent slices: with slices at 40 (12 bytes) and 52 (8 bytes), the gaps are still 10 bytes at 30 and 40 bytes at 60. The concept constraints on the walker also bring in `<concepts>`.

Tests should compare results, since the number of fills and copies cannot be observed from outside. Useful cases are slices adjacent on both sides, adjacent only in the arena, adjacent only in the image, and overlapping in the image so that the later one must win. Each should check that arena bytes next to the slices are not poisoned and that uncovered image bytes stay 0. For the gaps, I would pin the example from the comment, an out-of-order list, and an empty slice at the end of a run.

@@ -4,11 +4,16 @@
  * copied from image to arena and outputs back the other way. The copies check no bounds themselves
  * and rely on the call having been resolved against this arena. For an ordinary call, input and
  * poison go in before the device runs and the output is copied after it.
+ *
+ * The input moves slice by slice. On the output side, neighbouring slices that continue one another
+ * are handled as one run of bytes, so that an output cut into many small slices does not cost a
+ * fill and a copy for each of them.
  */
 #include "host_data.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -24,6 +29,46 @@
 // memcpy that leaves empty slices alone (their image may have no storage at all).
 void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
   if (size != 0) std::memcpy(to, from, size);
+}
+
+// Whether `next` starts in the arena at the byte where `run` ends, wherever the two lie in the
+// image.
+bool follows_in_arena(const SlicePlacement& run, const SlicePlacement& next) {
+  return next.arena_offset == run.arena_offset + run.size;
+}
+
+// Whether `next` starts in the image at the byte where `run` ends, wherever the two lie in the
+// arena.
+bool follows_in_image(const SlicePlacement& run, const SlicePlacement& next) {
+  return next.image_offset == run.image_offset + run.size;
+}
+
+// Whether `next` continues `run` on both sides, which is what it takes for one copy to move them
+// together.
+bool follows_in_both(const SlicePlacement& run, const SlicePlacement& next) {
+  return follows_in_arena(run, next) && follows_in_image(run, next);
+}
+
+// Calls `visit` with each run of `slices`: a slice, extended by the slices right after it in the
+// list for as long as `follows` holds. With follows_in_both, slices of 64 bytes at arena and image
+// offsets 0/0, 64/64 and 4096/128 make two runs, 128 bytes at 0/0 and 64 bytes at 4096/128.
+//
+// Runs come in slice order and slices are never reordered to find more of them, because the order
+// decides which slice wins where two overlap in the image. A run's offsets are those of its first
+// slice, so only the side that `follows` compares is contiguous over the run's whole size.
+template <std::predicate<const SlicePlacement&, const SlicePlacement&> Follows,
+          std::invocable<const SlicePlacement&> Visit>
+void for_each_run(std::span<const SlicePlacement> slices, Follows follows, Visit visit) {
+  std::size_t position = 0;
+  while (position < slices.size()) {
+    SlicePlacement run = slices[position];
+    ++position;
+    while (position < slices.size() && follows(run, slices[position])) {
+      run.size += slices[position].size;
+      ++position;
+    }
+    visit(run);
+  }
 }
 
 }  // namespace
@@ -48,11 +93,13 @@
 }
 
 void poison_output(std::span<std::uint8_t> arena, const ResolvedCall& call) {
-  for (const SlicePlacement& slice : call.outputs) {
+  // Every byte gets the same value, so slices join wherever they touch in the arena, even if their
+  // places in the image are apart.
+  for_each_run(call.outputs, follows_in_arena, [arena](const SlicePlacement& run) {
     // An output byte that nothing writes during the call then reads as the poison value instead of
     // as leftovers of an earlier call.
-    std::fill_n(arena.data() + slice.arena_offset, slice.size, kOutputPoison);
-  }
+    std::fill_n(arena.data() + run.arena_offset, run.size, kOutputPoison);
+  });
 }
 
 std::expected<std::vector<std::uint8_t>, DriverError> copy_output(
@@ -66,20 +113,21 @@
                  std::span<std::uint8_t> image) {
   // Nothing of the arena is read before the synchronization that preceded this call.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const SlicePlacement& slice : call.outputs) {
-    copy_bytes(image.data() + slice.image_offset, arena.data() + slice.arena_offset, slice.size);
-  }
+  // Slices that overlap in the image never join, so the later one still overwrites the earlier.
+  for_each_run(call.outputs, follows_in_both, [arena, image](const SlicePlacement& run) {
+    copy_bytes(image.data() + run.image_offset, arena.data() + run.arena_offset, run.size);
+  });
 }
 
-// Sweeps the slices by image offset and notes each jump past the bytes covered so far. With an
-// output length of 100 and slices at 0 (30 bytes), 10 (5 bytes) and 40 (20 bytes), the gaps are 10
-// bytes at 30 and 40 bytes at 60.
+// Sweeps the runs of slices by image offset and notes each jump past the bytes covered so far. With
+// an output length of 100 and slices at 0 (30 bytes), 10 (5 bytes), 40 (12 bytes) and 52 (8 bytes),
+// the last two are one run, and the gaps are 10 bytes at 30 and 40 bytes at 60.
 std::vector<ImageRange> uncovered_output(const ResolvedCall& call) {
+  // Not reserved for the slice count: an output in many slices may well be only a few runs.
   std::vector<ImageRange> covered;
-  covered.reserve(call.outputs.size());
-  for (const SlicePlacement& slice : call.outputs) {
-    covered.push_back({slice.image_offset, slice.size});
-  }
+  for_each_run(call.outputs, follows_in_image, [&covered](const SlicePlacement& run) {
+    covered.push_back({run.image_offset, run.size});
+  });
   std::ranges::sort(covered, {}, &ImageRange::offset);
   std::vector<ImageRange> gaps;
   std::size_t end = 0;  // of the bytes covered so far
